dns_ttl_totext can write a TTL as "1 hour 30 minutes", but dns_ttl_fromtext refuses that text and understands unit letters only. Verbose text that this library produces therefore cannot be read back. Both dns_ttl_fromtext and dns_counter_fromtext should accept it: a number, one space, then week, day, hour, minute or second, in any case, singular or plural, with one space before a further number. That further number may also take a unit letter or stand bare as seconds. Text that is accepted today must keep its value, "1 h" and "1h 30m" must still fail, and the written text must not change.

The two directions in this code do not meet. dns_ttl_totext has a table that holds the seconds, a word and a letter for each of the five units, so its verbose form can say "1 hour 30 minutes". parse knows the letters w, d, h, m and s through a switch, and any other character that follows a number reaches the default case and returns DNS_R_BADTTL. A space is such a character, so verbose text fails at its first space.

The value 5400 shows this. Verbose output for it is "1 hour 30 minutes". Under the present lines parse gathers the 1, meets the space and returns DNS_R_BADTTL. Under the new lines the space leads to a word lookup that recognises "hour", steps over the next space and yields 3600, so total becomes 3600. The 30 is then gathered, "minutes" yields 60, and total ends at 5400. The short form "1h30m" takes the same letter cases as before and also gives 5400.

I want the words to come from the table that writes them, not from a second list inside parse. If the two lists were separate, a change to one could break reading back without anyone noticing. The table is local to dns_ttl_totext today, so I move it to the top of the anonymous namespace with its contents unchanged. The writer then uses the same values and words, and its output stays the same. The letter cases in the switch can stay as they are, because they already work and rewriting them would add nothing to this feature.

The lookup fits best as one more case in that switch, for the space character. A small helper, unitword, compares the text after the space with each word, accepts an optional plural s, and returns the unit's seconds, or 0 if nothing fits. None of the units has 0 seconds, so 0 is a safe failure value. The multiplication and the check against 0xffffffff after the switch then apply to words as they do to letters. For example, "7102 weeks" comes to 4295289600, which is above 4294967295, so it returns QEL_R_RANGE.

I considered accepting a word directly after the number, as in "1hour", but I decide against it. master.cpp compares the result of dns_ttl_fromtext with QEL_R_SUCCESS in a condition, probably to decide whether a token is a TTL at all, so widening what counts as a TTL within a single unspaced token carries some risk. The verbose writer always puts a space between number and word, so requiring that space is enough to read its text back. Unquoted zone file tokens probably contain no spaces and so should not be affected.

Spaces need strict limits. After a word, the text must either end or continue with exactly one space and a digit, so "1 hour " and "1 hour  30 minutes" fail. "1 h" fails because h alone is not a whole word. "1h 30m" fails because the space after h has no number of its own, and the existing check on digits catches that before the switch is reached. Every comparison in the helper tests against end first, since the text is a base and a length and need not end in a NUL.

Some leniency follows from reusing the loop. "1 hour 30m" gives 5400, and "1 hour 30" gives 3630, just as "1h30" does. "1 hours" is also accepted, because I see no value in tying the plural to the number. dns_counter_fromtext calls the same parse, so it gains the same forms, and the header describes it as being like dns_ttl_fromtext. The comment above parse has to mention words as well as letters.

A test should pin the round trip through verbose text for 0, 1, 5400 and 4294967295, the last of which is "7101 weeks 3 days 6 hours 28 minutes 15 seconds". It should also cover a capitalised input such as "1 Hour", the range case, and the refused spacings above, with a check that ttl keeps its old value when parsing fails.

@@ -7,9 +7,37 @@
 
 namespace {
 
-// Digits gather in cur, and a unit letter adds cur times its seconds to total: "1h30m" gives 3600
-// + 1800 = 5400, and "1h30" gives 3630. Units may repeat and come in any order. ttl is written
-// only on success.
+// The units, largest first. Verbose text is written and read with the same words.
+const struct {
+  std::uint32_t secs;
+  const char *word;
+  char unit;
+} parts[] = {{604800, "week", 'w'}, {86400, "day", 'd'}, {3600, "hour", 'h'},
+             {60, "minute", 'm'},   {1, "second", 's'}};
+
+// Reads a whole unit word at *p, in any case and with or without a plural s, and steps over the one
+// space that must join it to a following number. Gives the unit's seconds, or 0 if nothing fits.
+std::uint32_t unitword(const char **p, const char *end) {
+  for (auto &pt : parts) {
+    const char *q = *p, *w = pt.word;
+    // The words are lower case, and bit 0x20 folds only a capital onto its small letter.
+    while (q < end && *w != '\0' && (*q | 0x20) == *w) {
+      q++;
+      w++;
+    }
+    if (*w != '\0') continue;
+    if (q < end && (*q == 's' || *q == 'S')) q++;
+    if (q < end && (*q++ != ' ' || q == end || *q < '0' || *q > '9')) return 0;
+    *p = q;
+    return pt.secs;
+  }
+  return 0;
+}
+
+// Digits gather in cur, and a unit adds cur times its seconds to total: "1h30m" gives 3600 + 1800 =
+// 5400, and "1h30" gives 3630. After a space the unit is a whole word, as dns_ttl_totext writes it:
+// "1 hour 30 minutes" gives 5400 too. Units may repeat and come in any order. ttl is written only
+// on success.
 qel_result_t parse(qel_textregion_t *source, std::uint32_t *ttl) {
   const char *p = source->base, *end = source->base + source->length;
   if (p == end) return DNS_R_BADTTL;
@@ -25,7 +53,7 @@
       digits = true;
       continue;
     }
-    // A unit needs its own number: "h" and "1hh" both fail here.
+    // A unit needs its own number: "h", "1hh" and "1h 30m" all fail here.
     if (!digits) return DNS_R_BADTTL;
     std::uint64_t mult;
     switch (c) {
@@ -34,6 +62,9 @@
       case 'h': case 'H': mult = 3600; break;
       case 'm': case 'M': mult = 60; break;
       case 's': case 'S': mult = 1; break;
+      case ' ':
+        if ((mult = unitword(&p, end)) == 0) return DNS_R_BADTTL;
+        break;
       default: return DNS_R_BADTTL;
     }
     total += cur * mult;
@@ -64,12 +95,6 @@
 }
 
 qel_result_t dns_ttl_totext(std::uint32_t src, bool verbose, bool upcase, qel_buffer_t *target) {
-  static const struct {
-    std::uint32_t secs;
-    const char *word;
-    char unit;
-  } parts[] = {{604800, "week", 'w'}, {86400, "day", 'd'}, {3600, "hour", 'h'},
-               {60, "minute", 'm'},   {1, "second", 's'}};
   char tmp[128];
   unsigned int n = 0;
   std::uint32_t left = src;
